LoadIconAndLoadString passes for loaders that are wrong. An icon loader that simply keeps the last image that parses gets through, as does one that accepts the broken 2 x 2 image. So does a LoadString that writes past the size it is given, as long as the text ends in the right place. The test also skips putting back the earlier resource table when one of its ASSERTs fails. Please make the test fail for these faults, cover sizes at and just below the exact fit of a string, and restore the table however the test ends.

The test registers a small resource table, loads one icon and reads strings into a poisoned buffer. Its comments promise that the largest image that parses is chosen and that the size given to LoadString is respected. The checks are weaker than those promises, so the fault I am fixing is in the test: it accepts loaders that break the rules it describes.

For the icon, the images are kIcon4, kBroken and kIcon16 in that order, and the only check on the picture is that its width is 2. The 2 x 2 image stands last, so choosing the last image that parses gives the same answer as choosing the largest. A loader that never compares sizes at all therefore passes.

The width check has a second hole. kBroken declares "2 2 1 1" and is refused only because it has a single row, so its width is also 2. Suppose a loader ignores the parse failure, fills in the missing row and keeps this image because the later 2 x 2 one is no larger. The present line compares 2 with 2 and passes, although every pixel would be 0xFF123456, the colour of the broken image.

I close the first hole with a second icon, 130, which holds the same images in the opposite order. Keeping the last image that parses now gives the 1 x 1 picture for 130, so the width is 1 and the check fails. Keeping the first one fails on icon 128 in the same way. Simply reversing the order in icon 128 would not do, because that would let a first-image loader through and would lose the case where the loader has to go on after a failure.

For the second hole I parse kIcon16 directly and compare the icon's height and argb with that result, beside the width. The parsed picture is the right reference because the layer describes an icon's image as the largest of its images, in the same IconImage form that ParseXpm fills. Writing the pixel values out again here would only duplicate what a test of the parser itself should pin down. Both icons go through one loop, and each message names the icon id, so a failure says which order went wrong.

For LoadString, the buffer is filled with 0x5A, but only the returned count and the text up to the first zero are compared. Take the row with size 4, and a function that copies all of "Vistrane" with its zero and then sets buffer[3] to 0. It returns 3 and the text reads "Vis", so the present lines pass although nine bytes were written into a space of four. The new lines search back from the end of the buffer for the last byte that is no longer poison. They get 9 for reached, and EXPECT_LE against 4 fails.

A correct call with size 4 leaves reached at 4, which is allowed. I check only the bytes beyond the size and not those between the terminator and the size, because LoadString may be free to clear the rest of its own space. The search also depends on the text not ending in the poison byte. 0x5A is the letter Z, which does not occur in any expected text, and the written part ends in a zero anyway. With size 64 the whole buffer belongs to the call, so that row cannot fail this check, which is correct.

The rows also skip the sizes where an off-by-one error is most likely. "Vistrane" has 8 characters, so size 9 is an exact fit and size 8 must cut the text to "Vistran" and return 7. A function that compares the text length with the size but forgets the terminator handles sizes 64, 4 and 1 correctly. At size 8 it returns 8 with the whole text, and the new row catches that. The documented rule, a cut to size - 1 characters, gives both expected results.

The last point is the cleanup. RegisterModuleResources(old) is the final statement, and a failed ASSERT_NE on the icon or its image returns before reaching it. The fixture's reset probably clears the registration as well, which still has to be checked, but the test should not depend on that for something it sets out to do itself. A small scoped object registers the table in its constructor and restores the old one in its destructor, which runs on each of those returns. Turning the ASSERTs into EXPECTs is no alternative, since the code after them dereferences largest.

The destructor can check one more documented fact at no cost: RegisterModuleResources returns the table that was registered before, so putting back the old one must return the test's own table. I use EXPECT_EQ there because an ASSERT cannot be used in a destructor. The object is not copyable, since a copy would restore the table twice. The checks for the unknown icon id, the null instance and size 0 stay as they are.

@@ -24,6 +24,23 @@
 const char* const kIcon4 = "\"1 1 1 2\", \"ab c #00ff00\", \"ab\"";
 const char* const kBroken = "\"2 2 1 1\", \". c #123456\", \"..\"";  // a row short
 
+// Registers a resource table for a scope and then puts back the one that was registered before. A
+// failed ASSERT returns from the test at once, and the destructor runs then too.
+class ScopedResources {
+public:
+    explicit ScopedResources(const ModuleResources* resources)
+        : m_resources(resources), m_old(RegisterModuleResources(resources))
+    {
+    }
+    ~ScopedResources() { EXPECT_EQ(RegisterModuleResources(m_old), m_resources) << "the table registered before"; }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+private:
+    const ModuleResources* m_resources;
+    const ModuleResources* m_old;
+};
+
 TEST_F(ResourcesTest, XpmImages)
 {
     backend::IconImage img;
@@ -48,20 +65,30 @@
 TEST_F(ResourcesTest, LoadIconAndLoadString)
 {
     // The broken image stands between the good ones, so the loader must go on after a failure to
-    // reach the 2 x 2 image at the end.
-    static const char* const images[] = {kIcon4, kBroken, kIcon16};
-    static const IconResource icons[] = {{128, nullptr, images, 3}};
+    // reach the 2 x 2 image at the end of icon 128. Icon 130 has that image first: a loader that
+    // takes the first or the last image that parses is wrong for one of the two.
+    static const char* const largestLast[] = {kIcon4, kBroken, kIcon16};
+    static const char* const largestFirst[] = {kIcon16, kBroken, kIcon4};
+    static const IconResource icons[] = {{128, nullptr, largestLast, 3}, {130, nullptr, largestFirst, 3}};
     static const StringResource strings[] = {{57344, "Vistrane"}, {7, ""}};
-    static const ModuleResources resources = {nullptr, 0, icons, 1, strings, 2};
-    const ModuleResources* old = RegisterModuleResources(&resources);
+    static const ModuleResources resources = {nullptr, 0, icons, 2, strings, 2};
+    ScopedResources registered(&resources);
     HINSTANCE inst = GetModuleHandle(nullptr);
 
-    HICON icon = LoadIcon(inst, MAKEINTRESOURCE(128));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(LoadIcon(inst, MAKEINTRESOURCE(128)), icon);
-    const backend::IconImage* largest = user::IconImageOf(icon);
-    ASSERT_NE(largest, nullptr);
-    EXPECT_EQ(largest->width, 2) << "the largest image that parses";
+    // The pixels are compared as well, because the broken image also claims to be 2 x 2.
+    backend::IconImage expected;
+    ASSERT_TRUE(user::ParseXpm(kIcon16, expected));
+    const WORD iconIds[] = {128, 130};
+    for (WORD id : iconIds) {
+        HICON icon = LoadIcon(inst, MAKEINTRESOURCE(id));
+        ASSERT_NE(icon, nullptr) << "icon " << id;
+        EXPECT_EQ(LoadIcon(inst, MAKEINTRESOURCE(id)), icon) << "icon " << id;
+        const backend::IconImage* largest = user::IconImageOf(icon);
+        ASSERT_NE(largest, nullptr) << "icon " << id;
+        EXPECT_EQ(largest->width, 2) << "the largest image that parses, icon " << id;
+        EXPECT_EQ(largest->height, expected.height) << "icon " << id;
+        EXPECT_EQ(largest->argb, expected.argb) << "icon " << id;
+    }
     EXPECT_EQ(LoadIcon(inst, MAKEINTRESOURCE(129)), nullptr);
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(128)), nullptr);
 
@@ -71,24 +98,28 @@
         int result;
         const char* text;
     };
-    // The size counts the terminating zero: 4 leaves room for "Vis" and returns 3, and 1 leaves
-    // room for the zero alone. An empty string (7) and an unknown id (99) give the same answer, 0
-    // and "".
-    const Row rows[] = {{57344, 64, 8, "Vistrane"}, {57344, 4, 3, "Vis"}, {57344, 1, 0, ""}, {7, 10, 0, ""}, {99, 10, 0, ""}};
+    // The size counts the terminating zero: 9 is an exact fit for the whole text, 8 already cuts its
+    // last character, 4 leaves room for "Vis" and returns 3, and 1 leaves room for the zero alone.
+    // An empty string (7) and an unknown id (99) give the same answer, 0 and "".
+    const Row rows[] = {{57344, 64, 8, "Vistrane"}, {57344, 9, 8, "Vistrane"}, {57344, 8, 7, "Vistran"},
+                        {57344, 4, 3, "Vis"}, {57344, 1, 0, ""}, {7, 10, 0, ""}, {99, 10, 0, ""}};
     for (size_t i = 0; i < std::size(rows); i++) {
         char buffer[64];
         // Filled with a nonzero byte, so that a missing terminator shows in the comparison of the
-        // text.
-        std::memset(buffer, 0x5A, sizeof buffer);  // poison
+        // text, and a write past the size shows in the bytes behind it.
+        const char kPoison = 0x5A;
+        std::memset(buffer, kPoison, sizeof buffer);
         EXPECT_EQ(LoadString(inst, rows[i].id, buffer, rows[i].size), rows[i].result) << "row " << i;
         EXPECT_STREQ(buffer, rows[i].text) << "row " << i;
+        // One past the last byte that was written.
+        size_t reached = sizeof buffer;
+        while (reached > 0 && buffer[reached - 1] == kPoison) reached--;
+        EXPECT_LE(reached, static_cast<size_t>(rows[i].size)) << "row " << i;
     }
     // With a size of 0 not even the terminator may be written.
     char untouched = 'q';
     EXPECT_EQ(LoadString(inst, 57344, &untouched, 0), 0);
     EXPECT_EQ(untouched, 'q');
-    // Puts back the table that was registered before.
-    RegisterModuleResources(old);
 }
 
 }  // namespace
